The discount tests check lines unevenly. The huge-amounts test confirms that each net lies between zero and the line's origin and that the nets add up to the payable, but the discount-value and input-order tests look only at totals. A result whose lines disagree with its totals could pass them. Those tests and the worked examples should also confirm that lines agree with inputs and totals and that rounding stays below its unit. We also want small carts, including very cheap and already free lines, tried with percent, amount and no order discount under every rounding mode, because receipts depend on these figures.

The calculator returns one entry per cart line as well as a set of fee totals, and the two have to agree. The header says that `payableFee` is the sum of the nets and always equals `originFee - discountFee`, and that `discountFee` is item plus order plus round-off. The tests should hold the calculator to those promises wherever they run it on an ordinary cart.

At present the line-level part of that contract sits in an inline loop in `HugeAmountsStayConsistent`. That loop checks that each net is at least zero and at most its `origin`, adds the nets up, and compares the sum with `payableFee`. The checks are good, but they are tied to one cart with absurd prices and quantities. Nothing about them is specific to large numbers.

The discount-value test shows the gap clearly. For `percent("85")` on a base of 2997 fen, it checks that `itemDiscountFee` is 450 and that `payableFee` is 2547, and then does the same with the discount on the order. It never looks at `result.lines`. If the calculator returned those totals with a line net of 2500, the present assertions would still pass, although the receipt line would be 47 fen short.

The input-order test has a similar weakness. It compares the totals of `forward` with those of `backward`, so it shows that the totals agree between the two orders. It does not show that either result is consistent with its own lines. A fault that loses a fen from a line in both directions would go unnoticed there.

I want one function in the test file that calls `compute`, checks what has to hold for the cart it was given, and returns the result. Call sites then only swap the function they call, and their own expectations stay as they are. The alternative is to copy the loop from the huge-amounts test into each place, but then the copies would drift apart. A function that takes only a `DiscountResult` is also possible, but it could not compare product ids with the inputs or know which rounding mode applied.

The new function, `computeChecked`, therefore takes the same three arguments as `compute`. It checks that there is one result line per input line and that each `productId` matches the input at the same position. It keeps both bounds on `net`, and it compares the sums of the origins and nets with `originFee` and `payableFee`. It also checks the two relations between `discountFee`, its three parts and the payable.

Rounding needs a check that depends on the mode. `RoundOffMode::unit()` gives 10 for jiao, 100 for yuan and no value for `none`. With a unit, the round-off must be less than that unit and the payable must be a multiple of it. Without a unit, the round-off must be exactly zero. Taking the figure from `unit()` avoids a second table of constants in the test.

One detail is what happens when the number of result lines is wrong. The function returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, because that macro returns without a value. I use `EXPECT_EQ` for the size and bound the loop by the smaller of the two sizes. A wrong count is then reported as a failure and does not lead to a read past the end of a vector. For the sums I use `Money`, whose arithmetic saturates rather than wraps, which suits the huge-amounts cart.

The worked examples need a small adjustment. Today `expectResult` opens the `SCOPED_TRACE` itself, but its first argument is evaluated before its body runs. A failure inside `computeChecked` would therefore carry no example name. I open the trace in the loop instead and drop the `name` parameter from `expectResult`. The exact comparisons in `expectResult` remain, so the worked figures are pinned as tightly as before.

Shared checks alone still run only on the carts that the tests happen to use, so I also add a sweep. It crosses four carts with eight order settings and the three rounding modes, which makes 96 combinations. The carts include a single line of 1 fen, five lines of 1 fen each, a cart whose first line is already free because its own discount exceeds its price, and a mixed cart with a zero-price line. The order settings include no discount, percent values from 100 down to 0, and amounts from one fen to far more than any of these carts is worth.

The sweep should not repeat the calculator's allocation arithmetic, because a test that copies the algorithm tends to copy its mistakes. I use `RoundOffMode::none` as the reference for each cart and order. Changing the mode must leave the item and order discounts alone, and the payable must be the reference payable rounded down to the unit. Together with an independent sum of price times quantity for the origin, this pins the totals without stating 96 sets of figures. It relies on rounding being applied after the other discounts, which is how the header describes the fees.

Take the cart of five 1-fen lines with `amount("0.01")`. The origin is 5 and the order discount is 1, so the payable without rounding is 4. Under jiao the round-off must be 4 and the payable 0, with all five nets at zero. The discount is smaller than the number of lines, so a share cannot simply be divided evenly, and this is where a stray fen or a negative net is most likely to appear.

The cart with the free line gives a different case. Its first line costs 300 fen and has a discount of 5 yuan, so it pays nothing, while the other two lines bring 2997 and 7. With `amount("3")` on the order, 3004 becomes 2704, and both jiao and yuan rounding give 2700 with a round-off of 4. The free line must not go below zero when the order discount is spread, and the bound on `net` checks exactly that.

In the huge-amounts test, the inline loop and the comparison of payable with origin minus discount move into the shared function, so every one of those checks still runs. I keep its explicit checks that the payable is a whole yuan and that the order discount is positive, since they state what that test is about. I leave the test for non-positive products on plain `compute`, because its comment speaks of what such lines add to the origin and the header does not say what their individual entries hold. Only test code changes, so the calculator gives the same results as before. If one of the new checks fails, the traces in the sweep name the cart size, the order discount and the rounding mode.

@@ -64,10 +64,41 @@
     Expected expected;
 };
 
+// Runs compute and checks what must hold whatever the figures are: the result lines match the
+// input lines, every net lies between zero and its origin, the lines add up to the totals, and
+// round-off stays below the unit of its mode.
+DiscountResult computeChecked(const std::vector<DiscountLineInput>& lines,
+                              const std::optional<AppliedDiscount>& order, RoundOffMode roundOff) {
+    const DiscountResult result = DiscountCalculator::compute(lines, order, roundOff);
+    EXPECT_EQ(result.lines.size(), lines.size());
+    Money originSum;
+    Money netSum;
+    for (std::size_t i = 0; i < std::min(result.lines.size(), lines.size()); ++i) {
+        const auto& resultLine = result.lines[i];
+        EXPECT_EQ(resultLine.productId, lines[i].productId);
+        EXPECT_GE(resultLine.net.fen(), 0);
+        EXPECT_LE(resultLine.net, resultLine.origin);
+        originSum += resultLine.origin;
+        netSum += resultLine.net;
+    }
+    EXPECT_EQ(originSum.fen(), result.originFee.fen());
+    EXPECT_EQ(netSum.fen(), result.payableFee.fen());
+    EXPECT_EQ(result.discountFee,
+              result.itemDiscountFee + result.orderDiscountFee + result.roundOffFee);
+    EXPECT_EQ(result.payableFee, result.originFee - result.discountFee);
+    EXPECT_GE(result.roundOffFee.fen(), 0);
+    if (const auto unit = roundOff.unit()) {
+        EXPECT_LT(result.roundOffFee.fen(), *unit);
+        EXPECT_EQ(result.payableFee.fen() % *unit, 0);
+    } else {
+        EXPECT_EQ(result.roundOffFee.fen(), 0);
+    }
+    return result;
+}
+
 // Also checks that discountFee is the sum of its three parts and that payable equals origin minus
 // discount.
-void expectResult(const DiscountResult& result, const Expected& expected, const char* name) {
-    SCOPED_TRACE(name);
+void expectResult(const DiscountResult& result, const Expected& expected) {
     EXPECT_EQ(netsOf(result), expected.nets);
     EXPECT_EQ(result.originFee.fen(), expected.originFee);
     EXPECT_EQ(result.itemDiscountFee.fen(), expected.itemDiscountFee);
@@ -129,8 +160,9 @@
     // Each example runs one compute call and checks its figures under a trace named after the
     // example.
     for (const auto& example : examples) {
-        expectResult(DiscountCalculator::compute(example.lines, example.order, example.roundOff),
-                     example.expected, example.name);
+        SCOPED_TRACE(example.name);
+        expectResult(computeChecked(example.lines, example.order, example.roundOff),
+                     example.expected);
     }
 }
 
@@ -173,12 +205,11 @@
         SCOPED_TRACE(discount.kind.code().toStdString() + " " + discount.value.toStdString());
         // The same discount is tried on the line and then on the order, and both must give the
         // same reduction.
-        const auto onLine = DiscountCalculator::compute({line(base, 1, discount)}, std::nullopt,
-                                                        RoundOffMode::none);
+        const auto onLine =
+            computeChecked({line(base, 1, discount)}, std::nullopt, RoundOffMode::none);
         EXPECT_EQ(onLine.itemDiscountFee.fen(), reduction);
         EXPECT_EQ(onLine.payableFee.fen(), base - reduction);
-        const auto onOrder =
-            DiscountCalculator::compute({line(base, 1)}, discount, RoundOffMode::none);
+        const auto onOrder = computeChecked({line(base, 1)}, discount, RoundOffMode::none);
         EXPECT_EQ(onOrder.orderDiscountFee.fen(), reduction);
         EXPECT_EQ(onOrder.payableFee.fen(), base - reduction);
     }
@@ -245,9 +276,9 @@
                                             line(999, 1, amount("0.5"))};
     // The mix of odd prices, a tiny line and a line amount makes the split leave remainders to
     // place.
-    const auto forward = DiscountCalculator::compute(lines, percent("87"), RoundOffMode::jiao);
+    const auto forward = computeChecked(lines, percent("87"), RoundOffMode::jiao);
     std::reverse(lines.begin(), lines.end());
-    const auto backward = DiscountCalculator::compute(lines, percent("87"), RoundOffMode::jiao);
+    const auto backward = computeChecked(lines, percent("87"), RoundOffMode::jiao);
     // Reversing the lines may move remainders between lines, but every total must stay the same.
     EXPECT_EQ(forward.originFee, backward.originFee);
     EXPECT_EQ(forward.itemDiscountFee, backward.itemDiscountFee);
@@ -268,6 +299,46 @@
     EXPECT_EQ(result.lines[1], (DiscountLineResult{7, Money(100), Money(100)}));
 }
 
+// Crosses small carts with order discounts and rounding modes. The result without rounding is the
+// reference: a mode may only round its payable down.
+TEST(DiscountCalculator, LinesAndTotalsAgreeAcrossCombinations) {
+    const std::vector<std::vector<DiscountLineInput>> carts = {
+        {line(1, 1)},
+        // More lines than there are fen in a small reduction.
+        {line(1, 1), line(1, 1), line(1, 1), line(1, 1), line(1, 1)},
+        // The first line is already free and has nothing left to give.
+        {line(300, 1, amount("5")), line(999, 3), line(7, 1)},
+        {line(1999, 1, percent("88")), line(1, 9), line(0, 4), line(12345, 2, amount("0.07"))},
+    };
+    // The last amount is more than any of the carts is worth.
+    const std::vector<std::optional<AppliedDiscount>> orders = {
+        std::nullopt, percent("100"),  percent("99.9"), percent("33.3"),
+        percent("0"), amount("0.01"), amount("3"),     amount("100000"),
+    };
+    for (const auto& cart : carts) {
+        SCOPED_TRACE("cart of " + std::to_string(cart.size()) + " lines");
+        qint64 origin = 0;
+        for (const auto& input : cart) {
+            origin += input.unitPrice * input.quantity;
+        }
+        for (const auto& order : orders) {
+            SCOPED_TRACE("order " + (order ? order->kind.code().toStdString() + " " +
+                                                 order->value.toStdString()
+                                           : std::string("none")));
+            const auto exact = computeChecked(cart, order, RoundOffMode::none);
+            for (const RoundOffMode mode : RoundOffMode::values()) {
+                SCOPED_TRACE(mode.label().toStdString());
+                const auto result = computeChecked(cart, order, mode);
+                EXPECT_EQ(result.originFee.fen(), origin);
+                EXPECT_EQ(result.itemDiscountFee, exact.itemDiscountFee);
+                EXPECT_EQ(result.orderDiscountFee, exact.orderDiscountFee);
+                const qint64 unit = mode.unit().value_or(1);
+                EXPECT_EQ(result.payableFee.fen(), exact.payableFee.fen() / unit * unit);
+            }
+        }
+    }
+}
+
 TEST(DiscountCalculator, NonPositiveProductsHaveNoOrigin) {
     // A negative price, a zero quantity and a negative quantity each add no origin, so an order
     // amount of 1 yuan has nothing to take from.
@@ -282,17 +353,10 @@
 TEST(DiscountCalculator, HugeAmountsStayConsistent) {
     // line(max, max) overflows any plain product; Money::kLimit is the calculator's own bound.
     const qint64 max = std::numeric_limits<qint64>::max();
-    const auto result = DiscountCalculator::compute(
+    // computeChecked covers the bounds of each net, the sum of the nets and the fee totals.
+    const auto result = computeChecked(
         {line(max, max), line(max / 3, 2, percent("99.9")), line(Money::kLimit, 1000000)},
         percent("33.3"), RoundOffMode::yuan);
-    qint64 sum = 0;
-    for (const auto& resultLine : result.lines) {
-        EXPECT_GE(resultLine.net.fen(), 0);
-        EXPECT_LE(resultLine.net, resultLine.origin);
-        sum += resultLine.net.fen();
-    }
-    EXPECT_EQ(sum, result.payableFee.fen());
-    EXPECT_EQ(result.payableFee, result.originFee - result.discountFee);
     // Under yuan rounding the payable must still be a whole yuan after all the clamping.
     EXPECT_EQ(result.payableFee.fen() % 100, 0);
     // The 33.3 percent order discount must still take a positive amount at these sizes.
